Rework how gateway messages are read so that header lines are parsed straight from the received datagram. Today each header line is first moved byte by byte into a line buffer on the stack. Its type, name and value are then copied a second time into the message. That work is repeated for every line on the handler's thread, and the rules for where a line ends are tangled up with the copying. Messages must parse exactly as they do now, including over-long lines, zero bytes inside a line and truncated datagrams, and the existing reading functions must keep their results.

The datagram already sits complete in memory when receive_and_parse_uimsg starts, with recv_ptr and recv_remain describing what is left of it. Nevertheless the function declares a line buffer of UIMSG_BUF_LEN bytes and fills it through conn_readline for the first line and for each attribute line. The parser then copies what it needs out of that buffer into msg->type or into the name and value of a uiattr. The intermediate copy gives the parser nothing except a terminating zero.

The filling itself is the slow form of a simple search. conn_readline calls conn_readchar once for each byte, compares the byte with a line feed, stores it and checks the size. For the attribute line "Content-Length: 5" followed by a carriage return and a line feed, that is 19 calls. The buffer ends up with 17 characters, of which parse_attr copies 14 into the name and one into the value. The cost of one message is small, but it is paid for every header line on the handler's thread.

The cause is that the helpers only speak in zero-terminated strings. A line inside the datagram ends in a line feed, or with the datagram itself, so it cannot be passed to parse_attr as it stands. The natural fix is to let the internal code work on a pointer with a length. std::string_view is already included here, so it needs no new dependency.

I consider writing a zero over each line feed in the datagram, which would let the C string functions run in place. I reject that because it changes the received bytes, and because a last line that fills recv_buf has no room for its terminator. I could also keep the stack buffer and only speed up conn_readline with memchr, but that leaves the second copy and the mixture of concerns in place. Views remove both.

The base is two small helpers. unread returns the bytes not yet read, or an empty view for a missing state, a null recv_ptr or a recv_remain of 0 or less. take returns up to len of those bytes and moves recv_ptr and recv_remain past them. With these, the position arithmetic that skip_empty_line and conn_read each do by hand moves into one function. conn_read still rejects a null state, a null buffer or a negative count with -1, and it still returns the smaller of count and what is left.

take_line holds the rule for the end of a line. It looks for a line feed inside a window of at most limit bytes, takes the line together with its feed, and strips one trailing carriage return. For the same Content-Length line with the body "hello" behind it, the window is 24 bytes and the feed is at index 18. take therefore moves on by 19 bytes, and the view shrinks from 18 to 17 bytes when the carriage return goes. No byte of the line is copied at this point.

The limit needs care, because conn_readline has a particular behaviour at its size. With size 4 and the bytes "abc", a line feed and "d", the present loop stops after three characters, before it has looked at the feed. It returns "abc", the next call returns an empty line, and a third call returns "d". The window in take_line is also three bytes, so it finds no feed and takes exactly three. The following call finds the feed at index 0 and gives the empty line. Skipping the feed here would look tidier, but it would change what callers get.

The same reasoning applies inside receive_and_parse_uimsg. Its buffer of 512 bytes gives lines of at most 511 bytes, and a longer line continues as the next one. If the views had no limit, a datagram of 512 bytes without a line feed would become a single line, whereas today its last byte is read as an attribute line. I therefore pass UIMSG_BUF_LEN - 1 as the limit for header lines, although no buffer requires it any more.

Zero bytes are the other trap. Today the parser sees a C string, so a zero inside a line hides the rest of that line, and a line that starts with a zero counts as empty. A view would happily carry on past it. take_header_line therefore cuts the view at its first zero. For "id: a", a zero byte and "b", the value is "a" under the present lines and stays "a". The cut comes after the carriage return is stripped, which is the order in which the two effects happen now.

Attribute splitting moves into split_attr, which takes a view, and parse_attr keeps its null checks and forwards to it. copy_name copies the leading characters that the given test accepts, at most MSG_NAME_LEN - 1 of them, so it serves both the type token and the attribute name. A name of 31 characters followed by a colon and a space is accepted. With 32 name characters, the two characters after the first 31 are not ": ", so the result is -1, as it is today. The comparison through substr is also safe when the line ends right after the name.

utils::copy_text expects a zero-terminated value, which a view into the datagram does not have. The value is therefore copied with the view's own copy member, limited to sizeof attr->value - 1 bytes. The memset at the start of split_attr supplies the terminator, so a longer value is still cut to 127 characters. With that call gone, the include of utils/text.h has no purpose here and goes too.

Logging has to follow, because a view must not be passed to a plain %s. The three DLOG calls that print a header line switch to %.*s with the length of the view, and they print the same text as before. I keep the loop inside receive_and_parse_uimsg instead of splitting it out, because DLOG records the name of the calling function. The view is declared at the top of the function, so the goto failure jumps stay valid.

The end of the input also stays as it is. When take_line finds nothing to read, it sets recv_remain to 0 if there is a state and returns false. conn_readline turns that into a null pointer, and the attribute loop turns it into the end of the header. skip_empty_line compares at most the first two unread bytes with a line feed or with a carriage return and line feed, so one lone carriage return at the end of the datagram is still left alone. The comment at the top of the file mentions the line buffer on the stack, so it needs new wording.

Tests should pin the places where a view and a C string could differ. The useful cases are a line of exactly size - 1 bytes before its feed, a 512-byte datagram without a feed, and a zero byte at the start and in the middle of an attribute line. I would add a header cut off in the middle of a line, names of 31 and 32 characters, and sixteen attributes followed by each form of the empty line. conn_read also deserves a call with a count of 0 and one with a count beyond what is left. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 /* Reading and writing gateway messages. The reader works in place on the one
- * datagram of the receive state and a line buffer on its stack, and allocates
- * only for a body; the writer appends to the caller's buffer and refuses what
+ * datagram of the receive state: a header line is a view of the bytes there,
+ * copied only into the fields of the message it fills, and memory is allocated
+ * only for a body. The writer appends to the caller's buffer and refuses what
  * would not fit. */
 #include "quenta/uimsg.h"
 
@@ -14,7 +15,6 @@
 #include <string_view>
 
 #include "utils/debug.h"
-#include "utils/text.h"
 
 namespace {
 
@@ -26,6 +26,72 @@
 bool is_name_char(int c)
 {
   return is_token_char(c) || c == ' ';
+}
+
+/* Copies the leading bytes of text that belong to a name into a zeroed field
+ * of MSG_NAME_LEN bytes, as many as it holds; returns their number. */
+size_t copy_name(char *field, std::string_view text, bool (*belongs)(int))
+{
+  size_t n = 0;
+  while (n < text.size() && n < MSG_NAME_LEN - 1 && belongs((unsigned char)text[n]))
+    n++;
+  return text.copy(field, n);
+}
+
+/* Splits "name: value" into attr: 0, or -1 when the line lacks that form. */
+int split_attr(std::string_view line, struct uiattr *attr)
+{
+  memset(attr, 0, sizeof *attr);
+  size_t n = copy_name(attr->name, line, is_name_char);
+  if (line.substr(n, 2) != ": ")
+    return -1;
+  line.substr(n + 2).copy(attr->value, sizeof attr->value - 1);
+  return 0;
+}
+
+/* The bytes of the datagram not yet read. */
+std::string_view unread(const struct bill_v2 *rcv)
+{
+  if (!rcv || !rcv->recv_ptr || rcv->recv_remain <= 0)
+    return {};
+  return {rcv->recv_ptr, (size_t)rcv->recv_remain};
+}
+
+/* Reads the next len bytes, or what is left when that is less. */
+std::string_view take(struct bill_v2 *rcv, size_t len)
+{
+  std::string_view bytes = unread(rcv).substr(0, len);
+  rcv->recv_ptr += bytes.size();
+  rcv->recv_remain -= (int32_t)bytes.size();
+  return bytes;
+}
+
+/* Reads the next line without its line feed and one trailing carriage return;
+ * false when no byte is left. A line feed is looked for in the next limit bytes
+ * only: a longer line continues as the next line. */
+bool take_line(struct bill_v2 *rcv, size_t limit, std::string_view *line)
+{
+  std::string_view window = unread(rcv).substr(0, limit);
+  if (window.empty()) {
+    if (rcv)
+      rcv->recv_remain = 0;
+    return false;
+  }
+  size_t feed = window.find('\n');
+  take(rcv, feed == std::string_view::npos ? window.size() : feed + 1);
+  *line = window.substr(0, feed);
+  if (!line->empty() && line->back() == '\r')
+    line->remove_suffix(1);
+  return true;
+}
+
+/* The next line of a header; a zero byte in it ends its text. */
+bool take_header_line(struct bill_v2 *rcv, std::string_view *line)
+{
+  if (!take_line(rcv, UIMSG_BUF_LEN - 1, line))
+    return false;
+  *line = line->substr(0, line->find('\0'));
+  return true;
 }
 
 /* A decimal number the way the C library's atoi reads it, kept inside 32 bits
@@ -45,13 +111,11 @@
  * follows; when it does follow it still belongs to the header, not the body. */
 void skip_empty_line(struct bill_v2 *rcv)
 {
-  if (rcv->recv_remain >= 1 && rcv->recv_ptr[0] == '\n') {
-    rcv->recv_ptr += 1;
-    rcv->recv_remain -= 1;
-  } else if (rcv->recv_remain >= 2 && rcv->recv_ptr[0] == '\r' && rcv->recv_ptr[1] == '\n') {
-    rcv->recv_ptr += 2;
-    rcv->recv_remain -= 2;
-  }
+  std::string_view rest = unread(rcv);
+  if (rest.substr(0, 1) == "\n")
+    take(rcv, 1);
+  else if (rest.substr(0, 2) == "\r\n")
+    take(rcv, 2);
 }
 
 /* Appends len bytes of text behind the zero-terminated text in buf. */
@@ -87,19 +151,10 @@
 {
   if (!buf || size < 2)
     return nullptr;
-  int c = conn_readchar(rcv);
-  if (c < 0)
+  std::string_view line;
+  if (!take_line(rcv, (size_t)size - 1, &line))
     return nullptr;
-  int n = 0;
-  while (c >= 0 && c != '\n') {
-    buf[n++] = (char)c;
-    if (n == size - 1)
-      break;
-    c = conn_readchar(rcv);
-  }
-  if (n > 0 && buf[n - 1] == '\r')
-    n--;
-  buf[n] = '\0';
+  buf[line.copy(buf, line.size())] = '\0';
   return buf;
 }
 
@@ -107,31 +162,14 @@
 {
   if (!rcv || !buf || count < 0)
     return -1;
-  int n = rcv->recv_remain > 0 && rcv->recv_ptr ? rcv->recv_remain : 0;
-  if (n > count)
-    n = count;
-  if (n > 0) {
-    memcpy(buf, rcv->recv_ptr, (size_t)n);
-    rcv->recv_ptr += n;
-    rcv->recv_remain -= n;
-  }
-  return n;
+  return (int)take(rcv, (size_t)count).copy(buf, (size_t)count);
 }
 
 int parse_attr(const char *line, struct uiattr *attr)
 {
   if (!line || !attr)
     return -1;
-  memset(attr, 0, sizeof *attr);
-  size_t i = 0;
-  while (i < MSG_NAME_LEN - 1 && is_name_char((unsigned char)line[i])) {
-    attr->name[i] = line[i];
-    i++;
-  }
-  if (line[i] != ':' || line[i + 1] != ' ')
-    return -1;
-  utils::copy_text(attr->value, sizeof attr->value, line + i + 2);
-  return 0;
+  return split_attr(line, attr);
 }
 
 bool uimsg_name_is(const char *name, const char *known)
@@ -147,28 +185,27 @@
 
 int receive_and_parse_uimsg(struct bill_v2 *rcv, struct uimsg *msg)
 {
-  char line[UIMSG_BUF_LEN];
+  std::string_view line;
   int nattr = 0;
 
   memset(msg, 0, sizeof *msg);
-  if (!conn_readline(rcv, line, sizeof line))
+  if (!take_header_line(rcv, &line))
     goto failure;
-  if (line[0] == '\0')
+  if (line.empty())
     return 0;
-  DLOG("msg line: \"%s\"", line);
-
-  for (size_t i = 0; i < MSG_NAME_LEN - 1 && is_token_char((unsigned char)line[i]); i++)
-    msg->type[i] = line[i];
+  DLOG("msg line: \"%.*s\"", (int)line.size(), line.data());
+
+  copy_name(msg->type, line, is_token_char);
 
   for (; nattr < MAX_ATTRS; nattr++) {
-    if (!conn_readline(rcv, line, sizeof line))
+    if (!take_header_line(rcv, &line))
       break;
-    DLOG("header line: \"%s\"", line);
-    if (line[0] == '\0')
+    DLOG("header line: \"%.*s\"", (int)line.size(), line.data());
+    if (line.empty())
       break;
     struct uiattr *attr = &msg->attrs[nattr];
-    if (parse_attr(line, attr) < 0) {
-      DLOG("invalid attribute line: %s", line);
+    if (split_attr(line, attr) < 0) {
+      DLOG("invalid attribute line: %.*s", (int)line.size(), line.data());
       goto failure;
     }
     if (strcasecmp(attr->name, CONTENT_LENGTH_ATTR) == 0)
